In the opening tests the player's steps are hard to read and easy to get wrong. Declarations, the rule-4 answer, Submit and Swap are written as a kind with bare numbers, so `{Act::Choose, 0}` says little about its meaning. A declaration, Submit or Swap also leaves `sends` false although it goes out, and the test runner makes up for that with its own list of kinds. Each step should read by name in the cases and state truthfully whether the server answers it. What is played, awaited and checked should stay the same.

`Act` is a hand-made tagged record: a `Kind`, two `uint8_t` fields called `a` and `b`, and a `sends` flag. What `a` and `b` mean depends on the kind. They are the cell's x and y for a click, `a` is the declared number for the two declarations, and `a` is a truth value for `Choose`. Submit and Swap use neither field. A comment inside the struct has to explain this, because the field names cannot.

The cost shows up in the cases. Clicks already have a helper, so `click(7, 7)` reads well, but the other steps are raw braces among those calls: `{Act::DeclareThree, 3}`, `{Act::DeclareFourth, 2}`, `{Act::Choose, 0}`, `{Act::Submit}`. The file's header comment says the cases are to be read as transcripts, and these entries are the ones that force a reader back to the struct. The compiler does not help either, since `{Act::Submit, 5}` would compile and the 5 would be ignored without a word.

The more serious weakness is `sends`. Its comment says that the step goes out and the server answers, yet `{Act::Swap}` leaves it false although a swap does go out. The loop corrects this with a condition that accepts `act.sends` or any of four kinds: `DeclareThree`, `DeclareFourth`, `Submit` and `Swap`. So the fact is stored in two places, and for those four kinds the stored flag is simply wrong.

That split is a trap for the next person who adds a kind of step. The switch needs a case, and the condition needs another operand if the step goes out. If the operand is forgotten, `answered` is not raised and `settle` is not called, so the following step runs without waiting for the server's reply. The result would probably be a failure that depends on timing, which is unpleasant to trace back to a missing operand.

I want a step to carry the two things the loop needs: what it does to the model, and whether an answer follows. `Act` then becomes a `std::function<void(TableModel&)>` called `perform` plus the existing `sends`. The loop calls `act.perform(room.model)` and tests `act.sends`. The switch and the list of kinds have no more work to do, and the comment on `sends` becomes true for the whole set of steps.

The steps themselves come from small functions beside `click`: `declareAfterThree`, `declareAfterFourth`, `answerRule4`, `pressSubmit` and `pressSwap`. Each takes only the arguments that its step has, so a Submit with a stray number no longer compiles. The two declaration functions, `pressSubmit` and `pressSwap` set `sends` to true themselves, because those steps always go out. `click` keeps its optional third argument, since a click goes out only when it completes a group or is a move of its own.

Two smaller remedies suggest themselves. One is to keep the enum and only put named functions in front of it, with `sends` set correctly there. That repairs the cases and the flag, but `a` and `b` stay overloaded and the switch still has to decode what the functions have just encoded. The other is to write lambdas directly in the cases, which removes the struct's puzzle but buries the short lists of moves under syntax. Named functions that return a callable give the short form in the cases and leave nothing to decode in the loop.

A class hierarchy with one type per step would also work, but it needs pointers in the vectors and far more text for bodies of one line. `std::function` suits a vector of values. That matters because `toFour` is copied into both `plain` and `seven`, and each copy has to be usable on its own. The lambdas therefore capture their numbers by value, as the functions' parameters are gone by the time the loop runs the step.

Take `{Act::DeclareThree, 3}` in the rule 1 case. Today it gives `a` = 3, `b` = 0 and `sends` = false. The switch calls `onThreeStonesDeclared(3)`, the condition matches on the kind, `answered` goes up by one and `settle` runs. With `declareAfterThree(3)`, `perform` calls `onThreeStonesDeclared(3)` and `sends` is true, so `answered` goes up by one and `settle` runs. The model gets the same call and the test waits at the same point.

The rule-4 answer is the case that needs care, because it must not wait. `{Act::Choose, 0}` calls `onOpeningChoiceAnswer(false)`, and `Choose` is absent from the loop's condition, so nothing is awaited until `click(9, 9, true)`. `answerRule4(false)` makes the same call with `sends` false. If it were marked as sending, the loop would wait for an answer that the script probably never gives, and the case would fail on the time-out. The comment above the function says that it awaits nothing, so that nobody corrects it later by analogy with its neighbours.

Passing a `bool` to `answerRule4` also drops the conversion `act.a != 0`. The seven-offer case turns from `{Act::Choose, 1}` into `answerRule4(true)`, and both give `onOpeningChoiceAnswer(true)`. The comment above the plain variant speaks of "Choose 0", which would refer to something that no longer exists, so its wording has to follow.

I choose `pressSubmit` and `pressSwap` over bare verbs for two reasons. They match the handlers they call, `onSubmitButton` and `onSwapButton`. They also keep the player's own action apart from the opponent's scripted steps, which these cases take from `Opening`, and a plain `swap` would invite confusion with the standard function of that name.

No header has to change. The file already uses `std::function`, for instance in `pumpUntil`, and `TableModel` is a known type at this point. The model's calls are the ones the switch makes now, with the same argument values. The lists in `OpeningCase` keep their type `std::vector<Act>`, and `plain.insert` still takes a braced list of steps.

I see no need for a new case, because the existing ones already pin the behaviour down. The rule 30 case expects an empty sub 21 and then sub 4 with `{0, 0, 14, 0}`, which fails if `pressSwap` calls the wrong handler. The rule 3 case expects `{3, 3, 2}` in sub 6, which fails if the declared number is lost. Both variants of rule 4 are covered as well, so a reversed answer would show in what the client sends. These expectations must hold exactly as they are written, and none of them should be touched.

@@ -142,21 +142,44 @@
     tagGameServer _server{};
 };
 
-// What the player does: a click, a declaration (after three stones or after
-// the fourth move), the rule-4 answer, Submit or Swap.
+// One step of the player: what it does to the table's model and whether an
+// answer follows. The functions below make the steps: a click, a declaration
+// (after three stones or after the fourth move), the rule-4 answer, Submit
+// and Swap.
 struct Act {
-    // For a click, a and b are the cell's x and y. For a declaration, a is the number declared.
-    // For Choose, a nonzero a accepts the offers.
-    enum Kind { Click, DeclareThree, DeclareFourth, Choose, Submit, Swap } kind;
-    uint8_t a = 0;
-    uint8_t b = 0;
+    std::function<void(TableModel&)> perform;
     bool sends = false; // the step goes out and the server answers
 };
 // A click sends only when `sends` is set; the other stones of a group are held by the model until
 // the last one.
 Act click(uint8_t x, uint8_t y, bool sends = false)
 {
-    return {Act::Click, x, y, sends};
+    return {[x, y](TableModel& model) { model.onBoardClick(x, y); }, sends};
+}
+// Declares the number of offers after the three stones; always goes out.
+Act declareAfterThree(uint8_t offers)
+{
+    return {[offers](TableModel& model) { model.openingFlow().onThreeStonesDeclared(offers); }, true};
+}
+// Declares the number of offers with the fourth move; always goes out.
+Act declareAfterFourth(uint8_t offers)
+{
+    return {[offers](TableModel& model) { model.openingFlow().onFourthDeclaredAnswer(offers); }, true};
+}
+// Takes the seven offers of rule 4 or turns them down. No answer is awaited here: the clicks that
+// follow go out.
+Act answerRule4(bool sevenOffers)
+{
+    return {[sevenOffers](TableModel& model) { model.openingFlow().onOpeningChoiceAnswer(sevenOffers); }, false};
+}
+// The two buttons always go out.
+Act pressSubmit()
+{
+    return {[](TableModel& model) { model.openingFlow().onSubmitButton(); }, true};
+}
+Act pressSwap()
+{
+    return {[](TableModel& model) { model.openingFlow().onSwapButton(); }, true};
 }
 
 // The data starts after the two-byte table id, which play checks separately.
@@ -234,19 +257,9 @@
         ASSERT_EQ(room.model.gameState(), 1);
 
         for (const Act& act : c.player) {
-            TableModel& m = room.model;
-            switch (act.kind) {
-            case Act::Click: m.onBoardClick(act.a, act.b); break;
-            case Act::DeclareThree: m.openingFlow().onThreeStonesDeclared(act.a); break;
-            case Act::DeclareFourth: m.openingFlow().onFourthDeclaredAnswer(act.a); break;
-            case Act::Choose: m.openingFlow().onOpeningChoiceAnswer(act.a != 0); break;
-            case Act::Submit: m.openingFlow().onSubmitButton(); break;
-            case Act::Swap: m.openingFlow().onSwapButton(); break;
-            }
-            // Declarations, Submit and Swap always go out; a click goes out only when marked. Each
-            // of these expects one more answer.
-            if (act.sends || act.kind == Act::DeclareThree || act.kind == Act::DeclareFourth ||
-                act.kind == Act::Submit || act.kind == Act::Swap) {
+            act.perform(room.model);
+            // Each step that goes out expects one more answer.
+            if (act.sends) {
                 ++answered;
                 settle();
             }
@@ -292,7 +305,7 @@
           {click(7, 7),
            click(8, 8),
            click(9, 6),
-           {Act::DeclareThree, 3},
+           declareAfterThree(3),
            click(0, 0),
            click(1, 0),
            click(2, 0, true),
@@ -319,7 +332,7 @@
           1,
           0,
           {Opening::threeStones(7, 7, 8, 8, 9, 6, 0), Opening::offers({{0, 0}, {14, 14}})},
-          {click(3, 3), {Act::DeclareFourth, 2}, click(14, 14), click(12, 12, true)},
+          {click(3, 3), declareAfterFourth(2), click(14, 14), click(12, 12, true)},
           {{6, {3, 3, 2}}, {5, {14, 14, 12, 12}}},
           6});
     // Swap goes out as sub 21 with an empty body. The player then places the two offers (0, 0) and
@@ -329,7 +342,7 @@
           1,
           0,
           {Opening::threeStones(7, 7, 8, 8, 9, 6, 0), Opening::fourth(6, 6, 2), Opening::fifthAndSixth(0, 0, 12, 12)},
-          {{Act::Swap}, click(0, 0), click(14, 0, true)},
+          {pressSwap(), click(0, 0), click(14, 0, true)},
           {{21, {}}, {4, {0, 0, 14, 0}}},
           6});
 }
@@ -339,9 +352,9 @@
     // Both clicks send, so each waits for the opponent's reply before the next act.
     const std::vector<Act> toFour = {click(7, 7, true), click(6, 8, true)};
     std::vector<Act> plain = toFour;
-    // Choose 0 turns down the offers, and the single fifth move goes out like any other move, with
-    // number 5.
-    plain.insert(plain.end(), {{Act::Choose, 0}, click(9, 9, true)});
+    // The player turns down the seven offers, and the single fifth move goes out like any other
+    // move, with number 5.
+    plain.insert(plain.end(), {answerRule4(false), click(9, 9, true)});
     play({"rule 4: one fifth move",
           4,
           0,
@@ -351,7 +364,7 @@
           {{1, {7, 7, 1, 1}}, {1, {6, 8, 1, 3}}, {1, {9, 9, 1, 5}}},
           6});
     std::vector<Act> seven = toFour;
-    seven.push_back({Act::Choose, 1});
+    seven.push_back(answerRule4(true));
     Bytes offers;
     // The seven offers are (0, 0) to (6, 0); only the last click sends. The expected body is their
     // 14 bytes as x, y pairs.
@@ -378,7 +391,7 @@
           0,
           0,
           {Opening::twoStones(6, 6, 1, 9, 9, 2), Opening::move(10, 10, 2)},
-          {click(7, 7), click(8, 8, true), click(5, 5), {Act::Submit}},
+          {click(7, 7), click(8, 8, true), click(5, 5), pressSubmit()},
           {{2, {7, 8, 7, 8, 1, 2}}, {1, {5, 5, 1, 5}}},
           6});
     // After the Swap (sub 21), the player's two stones go out as {5, 10, 5, 10, 1, 2}.
@@ -387,7 +400,7 @@
           1,
           0,
           {Opening::twoStones(7, 7, 1, 8, 8, 2), Opening::twoStones(6, 6, 1, 9, 9, 2)},
-          {{Act::Swap}, click(5, 5), click(10, 10, true)},
+          {pressSwap(), click(5, 5), click(10, 10, true)},
           {{21, {}}, {2, {5, 10, 5, 10, 1, 2}}},
           6});
     // The three free stones are sent as x's 1, 2, 13, y's 1, 2, 13, then 1. After the opponent's
